A puzzle row cannot say which way its tabs point: the directions always come from a search, which doubles in work with each internal edge. Let a row fix them with knobs=, one + or - per internal edge, and reject a malformed value with an error.

Once a row has passed the check for grid=CxR and one target per piece, puzzleCutFromRow() always goes on to try every tab arrangement and keeps the first that brings the pieces' bounds centres nearest their targets. The row has no direct say in the result. An author who wants a particular cut can only nudge the targets and hope. The cost also grows quickly, since there is one bit per internal edge: a 3x2 grid has 7 edges and 128 arrangements, but a 4x4 grid has 12 + 12 = 24 edges and 16,777,216 arrangements.

Reading the directions from the row solves both problems, because a row that gives them does not need the search at all. A cap on the grid size would only limit the cost and would still give the author no control. The signs follow the arrays that the drawing methods index: first the nv entries of vKnob, then the nh entries of hKnob. A + means +1, which is a tab into the right or lower neighbour, and a - means -1. With grid=3x2, knobs=+-+--++ is ignored today and the search decides. With the option, it gives vKnob {1, -1, 1, -1} and hKnob {-1, 1, 1}, and the function returns true before the search.

The value has to match the grid exactly, because an array that is too short would be indexed past its end when a piece is drawn. For the same 3x2 grid, a value with six signs or with any character other than + and - therefore sets error and returns false, just as a bad grid does. The caller already turns that failure into a std::runtime_error with the message. I test for the key with a.has(), so an empty knobs= counts as a mistake unless the grid is 1x1, which has no internal edges. Rows without the key still reach the search as before.

Fixed directions may put a piece's bounds further from its target than the search would, so that piece can need a larger canvas. The caller asks canvasNeeded() for the size after the cut is filled, so this should work itself out. A test should pin down the two arrays for the 3x2 example, the failure for a wrong length and for a stray character, and an unchanged result when knobs= is absent. It still has to be checked that nothing else rejects an unfamiliar key in a puzzle row.

@@ -1,5 +1,6 @@
 /*
- * Cuts a picture into a grid of interlocking pieces and chooses which way each tab points.
+ * Cuts a picture into a grid of interlocking pieces and chooses which way each tab points, unless
+ * the row fixes the directions with knobs=.
  * puzzleCutFromRow() fills a PuzzleCut from a manifest row and must succeed before the drawing
  * methods are used, since they index the tab arrays it builds. Each internal edge has one sign in
  * vKnob or hKnob, and both neighbours read that same entry, one of them negated, so their outlines
@@ -153,9 +154,23 @@
     error = "a puzzle row needs grid=CxR and one target per piece";
     return false;
   }
-  // Try every tab arrangement; keep the first that puts the pieces' bounds
-  // centres nearest their targets.
   const int nv = cut.rows * (cut.cols - 1), nh = (cut.rows - 1) * cut.cols, n = nv + nh;
+  // knobs= fixes the directions: one sign per internal edge, row by row, first the nv edges between
+  // columns, then the nh edges between rows. + is a tab into the right or lower neighbour.
+  if (a.has("knobs")) {
+    const std::string knobs = a.str("knobs");
+    if (knobs.size() != static_cast<size_t>(n) || knobs.find_first_not_of("+-") != std::string::npos) {
+      error = "knobs= needs one + or - per internal edge of the grid";
+      return false;
+    }
+    cut.vKnob.clear();
+    cut.hKnob.clear();
+    for (int i = 0; i < n; ++i)
+      (i < nv ? cut.vKnob : cut.hKnob).push_back(knobs[static_cast<size_t>(i)] == '-' ? -1 : 1);
+    return true;
+  }
+  // Otherwise try every tab arrangement; keep the first that puts the pieces'
+  // bounds centres nearest their targets.
   double best = std::numeric_limits<double>::max();
   std::vector<int> bestV, bestH;
   // One bit per internal edge: a 3x2 grid has 4 + 3 = 7 edges and 128 arrangements. Each further
